On the list view page, existing rows can be rearranged only by dragging them with the mouse. That is awkward in a long list and impossible from the keyboard. Please add buttons that move the selected rows up one place, down one place, to the top and to the bottom. While the list has the focus, Alt with Up, Down, Home and End should do the same. Several selected rows should move together, as in a drag, and stay selected. A button should be disabled when nothing is selected or when a selected row is already at that end.

The button column of this page holds three buttons today: insert, separator and remove. None of them changes the position of a row that already exists. Rearranging depends on the rowsDropped signal of list_, which is connected to MoveRows, and that signal reports a drop made with the mouse. A user who works from the keyboard therefore has no way to reorder the rows. A user with a long list has to drag a row across many others to bring it to one end.

The operation itself already exists. MoveRows takes the selected indices and a target row, hands both to MoveRowsBefore, and calls Refill with the new positions, so the moved rows stay selected. What is missing is a way to reach it that does not start with a drag. I want each new button to work out a target and then call MoveRows. Button moves and drops then follow one rule, and no second reordering loop can drift away from the first.

That choice settles how a selection with gaps behaves. MoveRowsBefore gathers the selected rows into one block in front of the target and keeps their order. The alternative is to shift each selected row by one place and keep the gaps. That would need its own algorithm, and the same selection would then behave differently under a button and under a drag. I prefer the block, because users of this page already get it from a drop.

The target arithmetic is small but easy to get wrong, so it belongs in one function, StepTarget, in the anonymous namespace. For one place up, the target is the row above the first selected one, which is first - 1. For one place down it is last + 2, because MoveRowsBefore inserts in front of its target, and the block has to pass the row at last + 1. The top is 0 and the bottom is the row count.

None of these targets can itself be selected, which matters because MoveRowsBefore changes nothing when its target is in the selection. The two upward targets lie above the first selected row and are used only when first is greater than 0. The two downward targets lie below the last selected row and are used only when last + 1 is less than the count. If the selection ends at the last row but one, last + 2 equals the count, and MoveRowsBefore accepts that as the end of the list.

The case with no possible move needs a value of its own. The obvious candidate, -1, is wrong here, because MoveRows treats -1 as the end of the list. If the first row were selected and the code simply passed first - 1, moving up would send that row to the bottom. I therefore return a separate constant, kNoStepTarget, with the value -2, and the click handler checks for it before it calls MoveRows.

Take five rows A, B, C, D and E with rows 1 and 2 selected, which are B and C. Under the present lines the user has to drag them onto E to get A, D, B, C, E. With the new button, one place down gives last = 2 and target 4. Rows 0 and 3 are the unselected rows before that target, so the block lands at positions 2 and 3. The order is again A, D, B, C, E, and rows 2 and 3 are selected. A second press gives target 5, which is the count, and the order becomes A, D, E, B, C.

Now take the same five rows with rows 0 and 2 selected. First is 0, so both upward buttons are disabled, while both downward ones are enabled. One place down gives target 4 and the order B, D, A, C, E, with rows 2 and 3 selected. I considered letting an upward button close the gap between rows 0 and 2 instead. However, a button that moves up should not be active when the leading row has nowhere to go, and a drag can still close such a gap.

The enabled state has to follow both the selection and the row count, and ShowSelection is the right place for it. It is connected to itemSelectionChanged, and it already sets the state of color_ from the same selected vector. Connecting a separate handler to itemSelectionChanged would be weaker, because Refill probably blocks the list's signals while it rebuilds and then calls ShowSelection directly. If StepTarget decides both the enabled state and the move, the two cannot disagree.

The header stays as it is, so the four buttons get no member pointers, and ShowSelection has to find them by object name. The Control helper takes a numeric id and searches below PageWindow(). An undocked page becomes a window of its own, so it would probably fall outside that search. The list and the buttons share the parent widget area, so searching from list_->parentWidget() works wherever the page is shown. I give the buttons word names such as moveUp, which cannot collide with a numeric dialog id.

For the keys I use a QShortcut on list_ with the context Qt::WidgetShortcut, so Alt+Up acts only while the list itself has the focus and not while the user types in the separator text. Giving the key to QPushButton::setShortcut would make it active across the whole window. Plain arrow keys have to keep moving the selection, hence the Alt modifier. Each shortcut triggers click on its button, and a disabled button ignores click, so the keys obey the same limits as the mouse.

The four buttons differ only in direction, name, caption and key, so a small constant table describes them, and loops create them, connect them and set their state. They stand two to a line below the delete button, with up and top on the first line and down and bottom on the second, because four full-width buttons would make the column noticeably taller. The tooltip shows the key, since nothing else on the page would reveal it. They start disabled, because no row is selected before an object is loaded.

Nothing changes in how the data is stored. A move reorders rows_ in the page's copy, just as a drop does, and the view receives the new order when the page commits. Callers that pass rows and a target to MoveRows directly get the same result as before, because its statements stay untouched. Two comments need attention: the overview at the top lists the edits and describes ShowSelection, and MoveRows should say that it now serves the buttons as well as a drop.

A test should load five rows, select rows 1 and 2, click each of the four buttons from that same starting state, and check both the order and the selection. It should also check the enabled states with nothing selected, with the first row selected, with the last row selected, and with rows 0 and 2 selected. The key that matters most is Alt+Up on the first row, which must leave the order alone, because a slip with -1 would show up exactly there. The bottom case should then confirm that both downward buttons are disabled after the move.

@@ -1,20 +1,22 @@
 /*
  * The list view page edits a copy of the view's entries in rows_, which LoadFields fills and
  * CommitFields writes back whole. Every edit (insert, separator, delete, colour, bold, separator
- * text, drag and drop) changes rows_ first. It then redraws either one row with WriteRow or the
- * whole list with Refill, which also sets the new selection. ShowSelection copies the single
- * selected entry into the properties group with showing_ set, so the field handlers it triggers do
- * not write back.
+ * text, drag and drop, move buttons) changes rows_ first. It then redraws either one row with
+ * WriteRow or the whole list with Refill, which also sets the new selection. ShowSelection copies
+ * the single selected entry into the properties group with showing_ set, so the field handlers it
+ * triggers do not write back. It also enables the move buttons that can act on the selection.
  */
 #include "editor/pages/ADXListviewEditor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/common/QvColor.h"
@@ -26,6 +28,50 @@
 // The item browser offers objects that have any of these three type bits.
 constexpr std::uint32_t kBrowseMask = ADX_TYPE_VALUE | ADX_TYPE_BITMASK | ADX_TYPE_ITEMEXTRA;
 constexpr int kSeparatorTextMax = 255;
+
+// Where a move button takes the selected rows.
+enum class RowStep { kUp, kTop, kDown, kBottom };
+
+// One move button: its direction, object name and caption, and the key that clicks it while the
+// list has the focus.
+struct RowStepButton {
+  RowStep step;
+  const char* name;
+  const char* caption;
+  const char* keys;
+};
+
+// The move buttons in layout order, kRowStepColumns to a line.
+constexpr RowStepButton kRowStepButtons[] = {
+    {RowStep::kUp, "moveUp", "Move Up", "Alt+Up"},
+    {RowStep::kTop, "moveTop", "Move to Top", "Alt+Home"},
+    {RowStep::kDown, "moveDown", "Move Down", "Alt+Down"},
+    {RowStep::kBottom, "moveBottom", "Move to Bottom", "Alt+End"},
+};
+constexpr int kRowStepColumns = 2;
+
+// StepTarget's answer when the rows cannot move; not -1, which MoveRows takes as the end.
+constexpr int kNoStepTarget = -2;
+
+// The row in front of which a step puts the selected rows (ascending) of a list of count rows.
+// kNoStepTarget when nothing is selected or a selected row is already at that end.
+int StepTarget(RowStep step, const std::vector<int>& selected, int count) {
+  if (selected.empty()) return kNoStepTarget;
+  const bool canRise = selected.front() > 0;
+  const bool canSink = selected.back() + 1 < count;
+  switch (step) {
+    case RowStep::kUp:
+      return canRise ? selected.front() - 1 : kNoStepTarget;
+    case RowStep::kTop:
+      return canRise ? 0 : kNoStepTarget;
+    case RowStep::kDown:
+      // The rows go in front of the target, so passing one row means aiming at the row after it.
+      return canSink ? selected.back() + 2 : kNoStepTarget;
+    case RowStep::kBottom:
+      return canSink ? count : kNoStepTarget;
+  }
+  return kNoStepTarget;
+}
 
 // The font of a bold separator row; every other row uses the default font.
 QFont SeparatorFont() {
@@ -53,6 +99,18 @@
   buttons->addWidget(insert);
   buttons->addWidget(separator);
   buttons->addWidget(remove);
+  // The move buttons start disabled; ShowSelection enables those that fit the selection.
+  auto* moves = new QGridLayout;
+  int cell = 0;
+  for (const RowStepButton& step : kRowStepButtons) {
+    auto* button = new QPushButton(step.caption, area);
+    button->setObjectName(step.name);
+    button->setToolTip(QString("%1 (%2)").arg(QString(step.caption), QString(step.keys)));
+    button->setEnabled(false);
+    moves->addWidget(button, cell / kRowStepColumns, cell % kRowStepColumns);
+    ++cell;
+  }
+  buttons->addLayout(moves);
   auto* group = new QGroupBox("Selection Properties", area);
   auto* props = new QFormLayout(group);
   color_ = new QPushButton(group);
@@ -86,6 +144,18 @@
   connect(color_, &QPushButton::clicked, this, &ADXListviewEditor::ChooseColor);
   connect(list_, &QListWidget::itemSelectionChanged, this, &ADXListviewEditor::ShowSelection);
   connect(list_, &PageRowList::rowsDropped, this, &ADXListviewEditor::MoveRows);
+  for (const RowStepButton& step : kRowStepButtons) {
+    auto* button = area->findChild<QPushButton*>(step.name);
+    connect(button, &QPushButton::clicked, this, [this, way = step.step] {
+      const std::vector<int> selected = list_->SelectedRows();
+      const int target = StepTarget(way, selected, static_cast<int>(rows_.size()));
+      if (target != kNoStepTarget) MoveRows(selected, target);
+    });
+    // The key works only while the list has the focus, and a disabled button ignores it.
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(bold_, &QCheckBox::toggled, this, [this](bool on) {
     // The bold and separator-text handlers act only on a single selection, and they ignore changes
     // made by ShowSelection itself.
@@ -169,6 +239,12 @@
   // The colour button works on any non-empty selection, while bold and text need exactly one
   // separator.
   color_->setEnabled(!selected.empty());
+  // The move buttons are looked up beside the list, which also finds them on an undocked page.
+  for (const RowStepButton& step : kRowStepButtons) {
+    auto* button = list_->parentWidget()->findChild<QPushButton*>(step.name);
+    const int target = StepTarget(step.step, selected, static_cast<int>(rows_.size()));
+    button->setEnabled(target != kNoStepTarget);
+  }
   const QColor swatch = e != nullptr ? QvColorFromRef(e->color) : QColor(Qt::black);
   color_->setStyleSheet(QString("background-color: %1").arg(swatch.name()));
   bold_->setEnabled(separator);
@@ -257,6 +333,7 @@
 }
 
 void ADXListviewEditor::MoveRows(std::vector<int> selected, int target) {
+  // Both a drop on the list and the move buttons end here.
   // MoveRowsBefore reorders rows_, and placed holds the new positions of the moved rows; an empty
   // result means nothing is redrawn.
   const std::vector<int> placed = MoveRowsBefore(rows_, std::move(selected), target);
